Some leak checker tests pass even when the checker does nothing useful. The initial table count is compared only with its own map's size, which holds for an empty snapshot. The zero for tables that went away is never set beside a case where the same steps leave tables behind. The depth-limited report is never checked for which table was out of reach. A table made after another was collected has no test at all. Tighten these cases and cover the missing one, keeping every existing check, so that a broken checker fails here.

The weakness in these tests is that several expectations also hold for a checker that is wrong. In the first case, `before.potentialLeakCount()` is compared with `before.tableSizes.size()`. The snapshot struct defines `potentialLeakCount()` as exactly that size, so the comparison cannot fail. If the first snapshot had an empty map, both sides would be 0, the check would pass, and of the checks made before the script chunk runs, only the memory check would say anything about `before`.

The case about tables that went away has a similar problem. It runs `Game.open(1) Game.close(1) local temporary = {} ` and expects 0 new tables. That is the right expectation, but 0 is also the answer if `Game.open` makes no table, or if the walk never reaches the place where an opened table is kept. Nothing in that case shows that the same kind of step produces a countable table when it is not undone.

The remedy I prefer is a positive counterpart beside each zero, within the same case. After the existing check I run `Game.open(2) temporary = {}`, this time as a global and without closing. I expect at least 2 new tables: one for the global and at least one for the opened entry. I use a lower bound because I infer what `Game.open` builds from the way the tests use it, and an exact number would tie this case to the fixture script. Then `Game.close(2) temporary = nil` has to bring the count back to 0 against the same `before`. This also covers tables that have been in a snapshot themselves, whereas the existing chunk makes and drops its tables before any snapshot sees them.

In the first case I keep the size comparison and add that the count is greater than 0. With an empty first map, the present line compares 0 with 0 and passes, while the new line fails. At the end of that case I compare `after` with one more snapshot and expect 0. The two remembered tables are still alive there, so a checker that gave a table a fresh identity at every snapshot would report them again and fail.

The gap that matters most is identity across a collection. The snapshot type promises that identities are never reused, so a table made later is not mistaken for one collected earlier. An implementation keyed on the table's address would break that promise, because Lua may place a new table in memory it has just freed. The new case makes `held = {}`, takes `before`, sets `held = nil` and takes `gone`, which runs a full collection. It then makes `held = {}` again and takes `after`. The expected counts are 0 from `before` to `gone`, and 1 from `before` to `after` as well as from `gone` to `after`. With address keys, the comparison of `before` with `after` could give 0 whenever the address is reused.

That case cannot force the allocator to reuse an address, so a faulty checker might still pass on some runs. I accept that, because the expectation is correct wherever the second table lands, and so the case cannot fail for a correct checker. I use a plain global rather than `Game.open` because the chunk then makes exactly one table. This lets me assert a count of 1 and an entry count of 0.

In the report case, the line `(unreachable within depth 2): 0 entries` carries no name, so the present check does not establish which table it stands for. I therefore also expect `_G.deep: 1 entry`, and I expect that `_G.deep.a.b` does not occur in the report at depth 2. Then I ask for the same difference at depth 3. There `_G.deep.a.b: 0 entries` has to appear and no line may say `(unreachable within depth`. The closed table must still read `(collected): 1 entry`, since a deeper search cannot bring it back.

I considered comparing the whole report text instead. That would also fix the order of the lines and the heap size in the heading, and the heap size can change with the Lua build. Searching for individual entries matches the style already used here and says what each check is about. When a check on the deeper report fails, it prints that report, just as the present checks print theirs.

The fixture comment also needs a correction. It says that each case hands both snapshots to `newSince`, which no longer fits cases that take three or more snapshots and compare several pairs. I reword that sentence and keep the count in the remark about `report` as it is, because the number of cases that call it stays at two.

@@ -14,8 +14,9 @@
 
 // Runs script chunks between two snapshots of one Lua environment and checks which tables the
 // second snapshot has gained. Each case starts from the same fixture script, takes a snapshot,
-// changes the script state and hands both snapshots to newSince. Two cases go on to pass that
-// difference to report, which turns it into a path and an entry count for each table. The order
+// changes the script state and hands an earlier and a later snapshot to newSince. Some cases compare
+// several pairs, so that a pair with no new tables stands beside one that has some. Two cases go on
+// to pass a difference to report, which turns it into a path and an entry count for each table. The order
 // matters, because a table made before the first snapshot does not count as new.
 class LeakChecks : public ::testing::Test {
 protected:
@@ -34,12 +35,16 @@
     const lua::MemorySnapshot before = checker.snapshot();
     EXPECT_GT(before.memory, 0);
     EXPECT_EQ(before.potentialLeakCount(), static_cast<std::int32_t>(before.tableSizes.size()));
+    // The line above holds for an empty snapshot too, but the globals are there from the start.
+    EXPECT_GT(before.potentialLeakCount(), 0);
     env.run("Game.remember('a') Game.remember('b')", "test");
     const lua::MemorySnapshot after = checker.snapshot();
     const auto fresh = lua::LeakChecker::newSince(before, after);
     ASSERT_EQ(fresh.potentialLeakCount(), 2);
     for (const auto& [identity, size] : fresh.tableSizes) EXPECT_EQ(size, 2) << identity;
     EXPECT_EQ(fresh.memory, after.memory);
+    // Both tables are still alive, and a snapshot that already has them does not make them new again.
+    EXPECT_EQ(lua::LeakChecker::newSince(after, checker.snapshot()).potentialLeakCount(), 0);
 }
 
 TEST_F(LeakChecks, TablesThatWentAwayAreNotNew) {
@@ -48,6 +53,29 @@
     // so neither shows up as new.
     env.run("Game.open(1) Game.close(1) local temporary = {} ", "test");
     EXPECT_EQ(lua::LeakChecker::newSince(before, checker.snapshot()).potentialLeakCount(), 0);
+    // That zero says something only if such steps can leave tables behind: without the close, and
+    // with a global in place of the local, they do.
+    env.run("Game.open(2) temporary = {}", "test");
+    EXPECT_GE(lua::LeakChecker::newSince(before, checker.snapshot()).potentialLeakCount(), 2);
+    // These tables have been in a snapshot themselves, and go away all the same.
+    env.run("Game.close(2) temporary = nil", "test");
+    EXPECT_EQ(lua::LeakChecker::newSince(before, checker.snapshot()).potentialLeakCount(), 0);
+}
+
+TEST_F(LeakChecks, ATableMadeAfterAnotherWasCollectedIsNew) {
+    env.run("held = {}", "test");
+    const lua::MemorySnapshot before = checker.snapshot();
+    env.run("held = nil", "test");
+    // Taking this snapshot collects the first table and frees its memory.
+    const lua::MemorySnapshot gone = checker.snapshot();
+    EXPECT_EQ(lua::LeakChecker::newSince(before, gone).potentialLeakCount(), 0);
+    env.run("held = {}", "test");
+    const lua::MemorySnapshot after = checker.snapshot();
+    // Lua may put the second table at the address of the first, but it is still another table.
+    const auto fresh = lua::LeakChecker::newSince(before, after);
+    ASSERT_EQ(fresh.potentialLeakCount(), 1);
+    EXPECT_EQ(fresh.tableSizes.begin()->second, 0);
+    EXPECT_EQ(lua::LeakChecker::newSince(gone, after).potentialLeakCount(), 1);
 }
 
 TEST_F(LeakChecks, TheReportGivesThePathAndSizeOfEachTable) {
@@ -78,6 +106,15 @@
     EXPECT_NE(report.find("_G.deep.a: 1 entry"), std::string::npos) << report;
     EXPECT_NE(report.find("(unreachable within depth 2): 0 entries"), std::string::npos) << report;
     EXPECT_NE(report.find("(collected): 1 entry"), std::string::npos) << report;
+    EXPECT_NE(report.find("_G.deep: 1 entry"), std::string::npos) << report;
+    // The unreachable line does not name its table. It is deep.a.b, whose path is missing here and
+    // appears once the search may go one step deeper.
+    EXPECT_EQ(report.find("_G.deep.a.b"), std::string::npos) << report;
+    const std::string deeper = checker.report(fresh, 3);
+    EXPECT_NE(deeper.find("_G.deep.a.b: 0 entries"), std::string::npos) << deeper;
+    EXPECT_EQ(deeper.find("(unreachable within depth"), std::string::npos) << deeper;
+    // No depth brings back a table that is gone.
+    EXPECT_NE(deeper.find("(collected): 1 entry"), std::string::npos) << deeper;
 }
 
 }  // namespace
